An enemy's melee blow can be wasted when its circle touches a collider that cannot take damage, even though a damageable player is also in reach. Make such a blow land on a damageable target in the circle, still hurting at most one per blow.

Check4Hit asks Physics2D::OverlapCircle for one collider on the targetPlayer mask and then looks for ICanTakeDamage on that collider's own object. If the component is missing, the blow does nothing except play its sound. The query promises one of the overlapping colliders, not the most useful one, and by default it also reports triggers. A sensor or a helper collider on the same layer can therefore absorb a blow that also covers the player.

I want the choice of target to take damageability into account. Physics2D already offers OverlapCircleAll with the same point, radius and mask, so a small file-local helper, FindReceiver, can use it. Looping over that list alone would be shorter, but nothing guarantees that its order agrees with the collider the single query picks, so a blow that lands today might land on somebody else. I keep the single query first and search the full list only when its collider has no receiver. This also means the list is built only in that case. Hurting every receiver in the circle would be a different attack, and a player with two colliders could be damaged twice by one blow, so the helper returns a single receiver.

Take the default meleeAttackZone of 0.7 and meleeDamage of 20, with a bare trigger and a damageable player both inside the circle on the target layer. If OverlapCircle returns the trigger, the present code removes 0 hit points, while the new code finds the player in the list and calls TakeDamage with 20. If OverlapCircle returns the player, both versions pass 20 to that same player.

An empty circle returns null at once, and a circle holding only bare colliders returns null after the search; the sound plays in both cases. The zero force, the instigator and the hit point stay as they are. A test should place a bare collider and a damageable one in the circle, try both creation orders because the pick of the single query is unspecified, and expect exactly one TakeDamage call each time. A second case with only the bare collider should expect no damage.

@@ -15,6 +15,19 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+// What a blow hurts: the collider the single query picks if it can take damage, else the first
+// one in the circle that can. Null when there is none.
+ICanTakeDamage* FindReceiver(Scene& scene, Vec2 at, float radius, LayerMask mask) {
+    Collider2D* hit = Physics2D::OverlapCircle(scene, at, radius, mask);
+    if (!hit) return nullptr;
+    if (auto* receiver = hit->gameObject().GetComponent<ICanTakeDamage>()) return receiver;
+    for (Collider2D* other : Physics2D::OverlapCircleAll(scene, at, radius, mask))
+        if (auto* receiver = other->gameObject().GetComponent<ICanTakeDamage>()) return receiver;
+    return nullptr;
+}
+}  // namespace
 
 MS_REGISTER_COMPONENT(EnemyMeleeAttack)
 
@@ -62,11 +75,10 @@
 void EnemyMeleeAttack::Check4Hit() {
     const GameObject* point = meleePoint.Get();
     const Vec2 at = point ? point->transform().position() : transform().position();
-    // At most one collider is hurt per call, with no push, as the force is zero. One without
-    // ICanTakeDamage on its own object is ignored, and the sound below plays on a miss too.
-    if (Collider2D* hit = Physics2D::OverlapCircle(scene(), at, meleeAttackZone, targetPlayer))
-        if (auto* receiver = hit->gameObject().GetComponent<ICanTakeDamage>())
-            receiver->TakeDamage(meleeDamage, Vec2{}, &gameObject(), at);
+    // At most one receiver is hurt per call, with no push, as the force is zero. Colliders without
+    // ICanTakeDamage on their own object are passed over, and the sound below plays on a miss too.
+    if (ICanTakeDamage* receiver = FindReceiver(scene(), at, meleeAttackZone, targetPlayer))
+        receiver->TakeDamage(meleeDamage, Vec2{}, &gameObject(), at);
     SoundManager::PlaySfx(soundAttacks);
 }
 
